The seal song step does not survive being switched off and on again. Left in the middle of its song, it comes back with the song stopped and never reaches its end. Its opening and closing waits also run on while it is off, so the song can start, or the step can complete, with nobody there. Both waits should stand still while the step is off and continue on return. A song that was cut off should start over from the tutorial and narration, with all three counts at zero and the song reported as not started until it plays again.

OnEnable and OnDisable are written with an off-and-on cycle in mind, because the comment above OnEnable warns that unmatched Add and Remove calls would handle events twice. The handlers do survive that cycle, but the song does not. OnDisable calls game->Stop(), and OnEnable only adds the handlers again. Nothing on the way back calls Play, so a step left mid-song returns with a stopped game, and the gameComplete event that leads to Complete has no song to come from.

The two waits have a related problem. Start schedules StartSong after READY_TIME, and OnGameComplete schedules the final Stop and Complete after END_DELAY. Both are tweens tagged with the step. A tagged tween ends when its object is destroyed, but it takes no notice of the component being disabled. The handle in each callback covers only destruction, so a step that is merely off still has its callback run.

READY_TIME is 3 seconds. Suppose the step goes off 1 second after Start and returns 10 seconds after Start. At present StartSong runs at second 3, while the step's handlers are detached. It sets _isSongStarted and plays the game, and any judgement raised before the return is not counted. With the wait held, 2 seconds remain when the step goes off, and the song starts about 2 seconds after the return, at second 12.

The closing wait behaves the same way. END_DELAY is also 3 seconds, so a step that goes off 1 second after the cheer currently calls Complete 2 seconds later while it is still off. Once the wait is held, Complete comes about 2 seconds after the step is back on. I want this difference, because completing a step that is switched off moves the game forward at a moment nobody chose.

For the waits I use Tweens::Pause and Tweens::Play with the step as the tag. The alternative is to kill them in OnDisable and schedule them again in OnEnable, but then OnEnable has to work out which wait was pending. In the closing phase _isSongComplete is true both before and after Complete has run, so a rescheduled wait could complete the step twice. A paused tween carries that knowledge itself: if the wait has already finished, there is nothing left for Play to resume.

The interrupted song needs a different treatment. OnDisable stops the game, and I keep that, because the song must not outlive the step. Calling Play again on the same game would depend on how it treats a half-used chart and a song that has been stopped. Loading the chart again makes a fresh note object for each note, so starting over uses the same path as the first run and does not depend on any of that.

Start already does everything a new round needs. It loads the chart, shows the tutorial, hides the marks, stops the background music, plays the narration and begins the READY_TIME wait. The restart can therefore call Start instead of repeating the sequence. Only two things have to be put back first, namely _isSongStarted and the three counts. If the counts stayed, every note judged before the interruption would be counted again when the chart replays.

As an example, take a step that goes off mid-song with perfectCount at 4 and missCount at 1. Today it comes back with those counts, IsSongStarted() true, IsSongComplete() false and a stopped game, and it stays that way. Under the new behaviour the counts are 0 as soon as it is enabled and IsSongStarted() is false. The tutorial appears after a short delay, and the song plays 3 seconds after that.

The short delay is deliberate. OnEnable can run while a whole subtree is being activated from the top down, and loading the chart creates note objects under the rhythm game's object. That object is probably below the step, so creating children there during the activation walk is a risk I would rather avoid. A delay of 0.05 seconds moves the work to a later tween phase, and the player will hardly notice it.

This also settles the case of a second interruption. _isSongStarted is cleared at the moment the restart is scheduled, not when it runs. If the step goes off again within those 0.05 seconds or during the new tutorial, the pending wait is paused like any other. The next OnEnable then sees no song in progress, so it only resumes that wait and does not schedule a second restart. Taps in this period still get the hop and the sound but are not judged, because ClickSeal checks the same condition.

The first OnEnable runs before Start, when no waits exist and no song has begun. Play then finds nothing to act on, and the mid-song check is false, so an ordinary first run is unchanged. A step whose song is already complete does not restart either, because the check requires _isSongComplete to be false.

The marks need some care, since a judgement may still be showing when the round is set up again. Its delayed hide is tagged with the mark's own transform, and it could otherwise fire during a later showing. Start and ShowMark both hide all three marks of a line, so I put the hiding and the killing of those tweens into one helper. ShowMark then no longer needs its separate Kill for the chosen mark, because that mark's old tweens are gone before it is activated. The scale tween still begins at 0.4 and ends at 1.0.

The waits share a helper as well, so that each one carries the tag that OnDisable pauses. A wait scheduled without that tag would bring the present fault back unnoticed. One point still has to be checked in the tween module and in the base class. Complete may switch the step off from inside the closing callback, which would pause a tween that is just finishing. Auto-kill probably removes it regardless, but a test should confirm that Complete happens once.

Tests should switch the step off in each of the three phases. During the opening wait, the game must not play while the step is off, and it must start after the remaining time. Mid-song, the counts must be zero on return, the chart must be fresh, and one perfect note must then count once. In the closing wait, Complete must not run until the step is back on. I would add a case that goes off twice during the restart and expects a single Play, and another that switches the step off and on after completion and expects nothing further.

@@ -5,6 +5,13 @@
  * noteStateChanged, and that handler keeps the counts and shows the marks. gameComplete leads to
  * the closing cheer and, END_DELAY seconds later, to Complete. Taps are passed on for judging
  * between _isSongStarted and _isSongComplete.
+ *
+ * The step can be switched off and on again at any point:
+ *   during the READY_TIME or END_DELAY wait, the wait stands still and goes on from there;
+ *   during the song, the song stops, and on return the round starts over from the tutorial with
+ *   the counts at zero;
+ *   after Complete, nothing is pending and nothing starts again.
+ * For this every wait of the step goes through CallAfter, which tags it with the step.
  */
 #include "game/chapters/seal/seal_rhythm_game.h"
 
@@ -18,27 +25,58 @@
 
 namespace nautilo {
 
+namespace {
+
+// Seconds between the return of a step left mid-song and the new round. OnEnable may run inside
+// the activation of a whole subtree; the new note objects are made once that is over.
+constexpr float RETURN_DELAY = 0.05f;
+
+// Calls `then` with the step after `seconds` of game time. The wait is tagged with the step:
+// OnDisable pauses it and OnEnable lets it go on. The callback holds a handle, not a bare pointer,
+// so a step destroyed during the wait is detected and `then` is not called.
+template <class F> void CallAfter(SealRhythmGame& step, float seconds, F then) {
+  eng::Tween::DelayedCall(
+      seconds,
+      [self = eng::Handle<SealRhythmGame>(&step), then] {
+    if (SealRhythmGame* s = self.get()) then(*s);
+      },
+      &step);
+}
+
+// The song has begun and its chart is not over. Stays true while the step is switched off, which
+// is how OnEnable knows that a song was cut short.
+bool IsMidSong(const SealRhythmGame& step) { return step.IsSongStarted() && !step.IsSongComplete(); }
+
+// Darkens the three marks of a line and drops what still runs on them. The delayed hide of an
+// earlier showing is tied to the mark's transform, so it goes too and cannot cut a later showing
+// short.
+void HideMarks(const SealRhythmGame::LineMarks& m) {
+  for (const eng::Handle<eng::GameObject>& h : {m.perfect, m.good, m.miss}) {
+    eng::GameObject* go = h.get();
+    if (!go) continue;
+    eng::Tweens::Kill(&go->transform());
+    go->SetActive(false);
+  }
+}
+
+}  // namespace
+
+// Sets up a round: the first one, and again each one that replaces a song cut short (OnEnable).
+
 void SealRhythmGame::Start() {
   if (RhythmGame* game = rhythmGame.get()) game->LoadChaebo(chartName, bitPerMinute, sync);
   if (eng::GameObject* t = tutorial.get()) t->SetActive(true);
-  for (const LineMarks& m : marks)
-    for (const eng::Handle<eng::GameObject>& h : {m.perfect, m.good, m.miss})
-      if (eng::GameObject* go = h.get()) go->SetActive(false);
+  for (const LineMarks& m : marks) HideMarks(m);
   // The beach tune makes way for the family's song.
   if (AudioController* audio = AudioController::Instance()) audio->StopBGM();
   PlayKey("seal_zuri_rhythm");
-  // The callback holds a handle, not a bare `this`, so a step destroyed during the wait is
-  // detected and no song starts.
-  eng::Tween::DelayedCall(
-      READY_TIME,
-      [self = eng::Handle<SealRhythmGame>(this)] {
-    if (SealRhythmGame* step = self.get()) step->StartSong();
-      },
-      this);
+  CallAfter(*this, READY_TIME, [](SealRhythmGame& step) { step.StartSong(); });
 }
 
 // Each Add here has its Remove in OnDisable; keep the two lists matched, or a step switched off
-// and on again would handle events twice.
+// and on again would handle events twice. The Play of the waits is matched by the Pause there in
+// the same way. The first OnEnable comes before Start: no wait exists and no song has begun, so
+// only the handlers are added.
 void SealRhythmGame::OnEnable() {
   for (const eng::Handle<FlashObject>& h : seals)
     if (FlashObject* seal = h.get())
@@ -47,6 +85,18 @@
     game->noteStateChanged.Add(this, &SealRhythmGame::OnNoteStateChanged);
     game->gameComplete.Add(this, &SealRhythmGame::OnGameComplete);
   }
+  // A wait held by OnDisable goes on with the time it had left.
+  eng::Tweens::Play(this);
+  if (!IsMidSong(*this)) return;
+  // OnDisable stopped this song, and nothing else would play it again: the round starts over. The
+  // flag falls now, not when the new round is set up, so a step switched off and on once more
+  // before then resumes the one pending wait instead of adding a second.
+  _isSongStarted = false;
+  // Every note of the chart comes again, so those already judged must not count twice.
+  perfectCount = 0;
+  goodCount = 0;
+  missCount = 0;
+  CallAfter(*this, RETURN_DELAY, [](SealRhythmGame& step) { step.Start(); });
 }
 
 void SealRhythmGame::OnDisable() {
@@ -58,9 +108,13 @@
   if (RhythmGame* game = rhythmGame.get()) {
     game->noteStateChanged.Remove(this, &SealRhythmGame::OnNoteStateChanged);
     game->gameComplete.Remove(this, &SealRhythmGame::OnGameComplete);
-    // The song ends with the step, even one left before the chart's end.
+    // The song ends with the step, even one left before the chart's end; OnEnable then starts the
+    // round over.
     game->Stop();
   }
+  // Tweens run on without regard to the step being off. Held here, the opening wait cannot start a
+  // song that nobody handles, and the closing wait cannot complete a step that is switched off.
+  eng::Tweens::Pause(this);
 }
 
 void SealRhythmGame::CollectMissingBindings(std::vector<std::string>& missing) const {
@@ -130,8 +184,9 @@
     }
   }
   PlayKey("bounce");
-  // Before the song and after its end a tap gets the hop and the sound but is not judged.
-  if (!_isSongStarted || _isSongComplete) return;
+  // Before the song, after its end, and while a song cut short waits to start over, a tap gets the
+  // hop and the sound but is not judged.
+  if (!IsMidSong(*this)) return;
   if (RhythmGame* game = rhythmGame.get()) game->ClickLine(lineIndex);
 }
 
@@ -167,15 +222,12 @@
   const eng::Handle<eng::GameObject>& chosen = type == T::Perfect ? m.perfect : type == T::Good ? m.good : m.miss;
   if (type == T::None) return;
   // All three go dark first, so a line shows one judgement at a time even when notes follow
-  // closely.
-  for (const eng::Handle<eng::GameObject>& h : {m.perfect, m.good, m.miss})
-    if (eng::GameObject* go = h.get()) go->SetActive(false);
+  // closely. Their tweens end with them: otherwise a mark shown again after 0.4 s would be hidden
+  // by the first delayed call at 0.6 s, 0.2 s into its second showing.
+  HideMarks(m);
   eng::GameObject* mark = chosen.get();
   if (!mark) return;
   mark->SetActive(true);
-  // The delayed hide below is tied to this same transform, so it goes too. Otherwise a mark shown
-  // again after 0.4 s would be hidden by the first call at 0.6 s, 0.2 s into its second showing.
-  eng::Tweens::Kill(&mark->transform());
   eng::Tween::Scale(mark->transform(), 1.0f, 0.2f).From(0.4f).SetEase(eng::Ease::OutBack);
   eng::Tween::DelayedCall(
       MARK_TIME,
@@ -194,15 +246,12 @@
   for (const eng::Handle<FlashObject>& h : seals)
     if (FlashObject* seal = h.get())
       if (SwfSimpleAnimator* a = seal->animator.get()) a->Play("jump");
-  eng::Tween::DelayedCall(
-      END_DELAY,
-      [self = eng::Handle<SealRhythmGame>(this)] {
-    SealRhythmGame* step = self.get();
-    if (!step) return;
-    if (RhythmGame* game = step->rhythmGame.get()) game->Stop();
-    step->Complete();
-      },
-      this);
+  // Switched off during this wait, the step completes only after it is back on and the rest of the
+  // delay has passed.
+  CallAfter(*this, END_DELAY, [](SealRhythmGame& step) {
+    if (RhythmGame* game = step.rhythmGame.get()) game->Stop();
+    step.Complete();
+  });
 }
 
 void SealRhythmGame::PlayKey(const char* key) const { AudioController::PlayClipByKeyFor(*this, "SealRhythmGame", key); }
